SetVolume changes the channels, but the sound player's public volume field does not follow, so code that reads the field can get outdated music and effect settings. After each call, the field should match the levels and mutes just applied. Playback must stay the same.

SetVolume takes a level for music and one for effects, and its apply lambda passes each level straight to the channels: SetMute(level == 0), then SetVolume with level / 10 when the level is not 0. Nothing in the function touches the player's own volume member. That member is a SoundVolume with BGM, SE, bgmMute and seMute, which start at 1.0 and false. The cause is simply that the levels are never recorded there.

I want to record both groups inside SetVolume, because that is where the levels arrive. Reading the state back from the channels would work for music, but effects are spread over three pools, so a reader would have to pick one channel to stand for the group. Leaving it to callers would mean repeating the level / 10 rule outside. I also put that conversion in one small helper used by both the channels and the record, so the two cannot drift apart.

Level 0 needs care. The channels keep their volume value when muted, so the record should do the same: set the mute flag and leave the last audible volume alone. On a fresh player, SetVolume(5, 0) today sets the music channel to 0.5 and mutes the effects, while volume still says 1.0 and unmuted for both. Afterwards volume.BGM is 0.5, bgmMute is false, SE is still 1.0 and seMute is true. A following SetVolume(5, 3) gives SE 0.3 and clears seMute.

Levels are still not limited, so 12 gives 1.2 in the record just as it does on the channel. Voice has no level in this call and stays untouched. Any code that already reads volume will now see changing values, which still has to be checked, though that is probably what such code expects. A test should pin down the two calls above, comparing the field with the channels' Volume and Mute after each.

@@ -22,6 +22,15 @@
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) list.push_back(std::string("Sound/") + channel + "/" + std::to_string(i));
     return list;
+}
+
+// The volume a channel gets for a level other than 0.
+float LevelToVolume(int level) { return static_cast<float>(level) / 10.0f; }
+
+// Notes a group's level as its channels take it: level 0 sets the mute and keeps the last volume.
+void RecordLevel(float& groupVolume, bool& groupMute, int level) {
+    groupMute = level == 0;
+    if (level != 0) groupVolume = LevelToVolume(level);
 }
 }  // namespace
 
@@ -59,11 +68,14 @@
 }
 
 // Level 5 becomes volume 0.5. Level 0 mutes and leaves the channel's volume value alone. Levels
-// are not limited here, so the caller keeps them in range.
+// are not limited here, so the caller keeps them in range. The `volume` member follows both
+// groups, so it can be read instead of asking the channels; its Voice has no level here and stays.
 void SoundManager::SetVolume(int bgmVolume, int seVolume) {
+    RecordLevel(volume.BGM, volume.bgmMute, bgmVolume);
+    RecordLevel(volume.SE, volume.seMute, seVolume);
     auto apply = [](IAudioChannel& ch, int level) {
         ch.SetMute(level == 0);
-        if (level != 0) ch.SetVolume(static_cast<float>(level) / 10.0f);
+        if (level != 0) ch.SetVolume(LevelToVolume(level));
     };
     apply(*BGMsource, bgmVolume);
     for (auto* pool : {&SEsources, &LongSEsources, &OtherSEsources})
